The window placement tests can judge a window by measurements taken at different moments. The window manager may add its frame between two of them. The tournament dialog's old rectangle can then pass as its framed one, and the wait after leaving full screen can end before the frame is in place. The dialog watch also accepts a position that the final centring checks reject, and the check that the main window lies off centre succeeds even when that window is never shown. These tests should judge frame and place together, and fail clearly when the main window does not appear.

The frame is added by a process that runs alongside the test. Each call to `OuterRect`, `WindowRect` or `Viewable` asks the X server separately, so two answers can describe two different states. `ShownAsExpected` already combines several such answers and returns only a bool, which leaves the caller to fetch the rectangle in yet another request. Whether this matters depends on the order of the requests and on what can change between them.

The dialog watch has the order that hurts. It stores `outer` first and sets `shown` afterwards from fresh requests. Suppose the dialog is still bare and its own rectangle is centred when `outer` is read, and the frame arrives before `ShownAsExpected` runs. Then `shown` is true, `outer` still holds the bare rectangle, and the dialog closes as centred. The checks after `DialogBox` look at that stored rectangle, so the test passes without having measured the frame. That is a false pass on the very thing the test exists to check.

The wait after F11 has the same order with the opposite effect. The platform layer lets the client take the whole rectangle until the window manager has framed the window again. On leaving full screen with an expected rectangle of (10, 10, 668, 527), the bare window can therefore already match it. `OuterRect` answers with the expected value, the frame arrives, and `ShownAsExpected` then answers true. If `heard()` agrees as well, the wait ends while the frame is larger than the expected rectangle, and the `EXPECT_EQ` that follows measures again and fails. A correct program fails there only because the wait stopped too early.

Swapping the two requests at each call site would narrow the problem but not remove it, because `ShownAsExpected` has the same gap inside. It reads the outer rectangle and then the inner one, and a frame that arrives between them makes the two differ, which is exactly what the function takes as proof of a frame. So I want one helper, `ShownOuterRect`, that returns the outer rectangle only when the window is viewable, is framed as expected, and gives the same outer rectangle again in a second request made after the others. `ShownAsExpected` becomes a question about whether that helper has a value, so its other callers get the stricter reading too.

The repeated request is what ties the answers together. When the frame arrives in the middle, the first outer rectangle is the bare window's and the second is the frame's. The helper then returns nothing and the polling loop tries again. Without a window manager, a move between the requests makes outer and inner differ, which already counts as not shown, so that case is retried as before. Grabbing the server would give a true snapshot, but `XSession` offers no such call, and a second request is enough for a test that polls anyway.

The second fault in the watch is its tolerance. `OffCentre` counts half pixels, and the watch closes the dialog once `manhattanLength()` is at most 2, while the final checks allow at most 1 along each axis. Take a frame of 400 x 300 at (441, 300) on the 1280 x 900 screen: the horizontal value is 2 and the vertical one is 0. The present condition accepts this sum of 2 and closes the dialog, and then `EXPECT_LE(std::abs(off.x()), 1)` fails.

With a `Centred` predicate that applies the limit per axis, the watch keeps waiting at x = 441 and closes at x = 440, where both values are 0. A dialog that really stays at 441 still fails, only after the time limit. The two final `EXPECT_LE` checks stay as they are, since they print the rectangle and name the axis. Any position that passes them also satisfies the new predicate, so a correctly centred dialog still closes promptly.

The guard on the main window has a different hole. If the window never shows, the wait runs out and `value_or(Rect{})` supplies an empty rectangle at the origin. On this screen its offsets are -1280 and -900, which gives a length of 2180, well above 200. The guard then confirms that the main window is off centre although there was nothing to measure. I keep the optional that the wait obtained and assert that it has a value before computing the distance, so the distance comes from the same reading that ended the wait.

In the dialog test the separate `shown` flag becomes redundant, because `outer` has a value only when the dialog is shown as expected. One assertion on `outer` therefore covers both former checks, with a message that says what is missing. The cost is that a dialog which never gets its frame no longer has its rectangle printed, which I accept because the message names the actual failure.

For the F11 rounds, `shown()` now includes the place when leaving, and the independent `EXPECT_EQ` on the outer rectangle remains for its readable output. The entering branch still compares the window itself with the full screen. No expected rectangle changes, so a program that settles where these checks already require it should pass both with a window manager and without one.

@@ -78,17 +78,33 @@
 
     static std::uint32_t XWindow(QWidget* top) { return static_cast<std::uint32_t>(top->winId()); }
 
-    // Shown, and framed exactly when there is a window manager.
-    static bool ShownAsExpected(std::uint32_t window) {
+    // The outer rectangle of a window that is shown, and framed exactly when
+    // there is a window manager; nothing otherwise. The window manager works on
+    // while the test measures, so the outer rectangle is read again at the end:
+    // only when both readings agree do the frame and the place belong together.
+    static std::optional<Rect> ShownOuterRect(std::uint32_t window) {
         const auto outer = Session().OuterRect(window);
         const auto inner = Session().WindowRect(window);
-        return Session().Viewable(window) && outer && inner && (*outer != *inner) == Session().WithWindowManager();
-    }
+        if (!outer || !inner || !Session().Viewable(window)) return std::nullopt;
+        if ((*outer != *inner) != Session().WithWindowManager()) return std::nullopt;
+        if (Session().OuterRect(window) != outer) return std::nullopt;
+        return outer;
+    }
+
+    // Shown, and framed exactly when there is a window manager.
+    static bool ShownAsExpected(std::uint32_t window) { return ShownOuterRect(window).has_value(); }
 
     // How far a rectangle's middle lies from the middle of the area, in half
     // pixels along each axis.
     static QPoint OffCentre(const Rect& r, const QRect& area) {
         return {2 * r.x + r.width - (2 * area.x() + area.width()), 2 * r.y + r.height - (2 * area.y() + area.height())};
+    }
+
+    // The rectangle's middle on the middle of the area, to the pixel that
+    // halving leaves: at most one half pixel off along each axis.
+    static bool Centred(const Rect& r, const QRect& area) {
+        const QPoint off = OffCentre(r, area);
+        return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
     }
 
 private:
@@ -189,12 +205,14 @@
             Key(Qt::Key_F11);
             const std::uint32_t window = XWindow(top);
             // Entering, the window itself covers the screen; leaving, it is
-            // framed again exactly when there is a window manager.
+            // framed again exactly when there is a window manager. Until that
+            // frame is there the bare window takes the whole rectangle, so the
+            // place counts only when it is read together with the frame.
             const auto shown = [&] {
                 return entering ? Session().Viewable(window) && Session().WindowRect(window) == expected
-                                : ShownAsExpected(window);
+                                : ShownOuterRect(window) == expected;
             };
-            WaitUntil([&] { return Session().OuterRect(window) == expected && shown() && heard(); });
+            WaitUntil([&] { return shown() && Session().OuterRect(window) == expected && heard(); });
             EXPECT_EQ(Session().OuterRect(window), expected);
             EXPECT_TRUE(shown()) << ToString(Session().WindowRect(window).value_or(Rect{}));
             EXPECT_TRUE(heard());
@@ -211,30 +229,33 @@
     Start();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const std::uint32_t owner = XWindow(platform::WindowWidget(mainWindow));
-    WaitUntil([&] { return ShownAsExpected(owner); });
+    std::optional<Rect> ownerOuter;
+    WaitUntil([&] {
+        ownerOuter = ShownOuterRect(owner);
+        return ownerOuter.has_value();
+    });
+    ASSERT_TRUE(ownerOuter.has_value()) << "the main window is not shown as expected";
     // The main window's middle is far from the screen's: the test tells the two
     // centrings apart.
-    ASSERT_GT(OffCentre(Session().OuterRect(owner).value_or(Rect{}), area).manhattanLength(), 200);
-
+    ASSERT_GT(OffCentre(*ownerOuter, area).manhattanLength(), 200);
+
+    // The last reading of the dialog: its outer rectangle while it is shown as
+    // expected, nothing otherwise.
     std::optional<Rect> outer;
-    bool shown = false;
     const auto limit = SteadyClock::now() + kSettleLimit;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
-        const std::uint32_t window = XWindow(dialog);
-        outer = Session().OuterRect(window);
-        shown = ShownAsExpected(window);
-        const bool centred = shown && outer && OffCentre(*outer, area).manhattanLength() <= 2;
+        outer = ShownOuterRect(XWindow(dialog));
+        const bool centred = outer && Centred(*outer, area);
         if (centred || SteadyClock::now() >= limit) dialog->done(0);
     });
     watch.start(5);
     DialogBox(mainWindow, MatchDialogSpec(), &MATCHDLGWNDPROC);
     watch.stop();
 
-    EXPECT_TRUE(shown);
-    ASSERT_TRUE(outer.has_value());
+    ASSERT_TRUE(outer.has_value()) << "the dialog is not shown as expected";
     // The middle of the frame on the middle of the screen, to the pixel that
     // halving leaves.
     const QPoint off = OffCentre(*outer, area);
